`SubtitleCopy::Prepare` can return an incomplete copy as if it were good. When reading the subtitle file fails partway, or the disk fills up as the copy is written, the caller may get a path to a cut or empty file and no reason. That result is also remembered, so it comes back until the subtitle file itself changes. Prepare should return an empty path with the reason in these cases, leave no partial copy behind, and try again on the next call. A remembered copy that no longer has its full length should be made again.

`Prepare` has one promise to keep: the path it returns names a complete, sanitised copy of the subtitle file. The comment above `g_made.insert` says that this line is reached only when no step above failed. That is not true today, because two kinds of failure pass through unnoticed, one while reading and one while writing.

The reading side is a single call, `in.read(SubtitleGuard::kMaxSubtitleFileBytes + 1)`, whose result goes straight to the size check. The overload that returns a `QByteArray` cannot signal an error through its result: a failure gives an empty array, or just the bytes that arrived before it. Nothing asks `in.error()` afterwards. A network share that drops out or a bad sector therefore looks the same as a file that simply ends there.

Take a file of 200,000 bytes whose read fails after 65,536. Under the present lines `raw` may hold those 65,536 bytes, which is below the limit, so they go on as if they were the file. The entry in `g_made` then records `info.size()`, which is 200,000, and the modification time. On the next call both values still match the file, the copy exists, and the cut version is returned again. The share may have recovered long before, but while the copy exists only a change to the file itself forces a new one.

Checking `in.error()` once after the single read is not quite enough. A read that got some bytes before failing can return those bytes without setting an error, since a short read is legitimate. So I read in a loop until a read returns nothing, or until the array reaches one byte past the limit. When nothing comes back, `error()` distinguishes the end of the file from a failure. In the example, the second read returns nothing, the error is set, and `Prepare` returns an empty string with `in.errorString()` as the reason.

I also considered comparing `raw.size()` with `info.size()`. That would mistake a file that legitimately shrank since it was measured for a failed read, and it would report no system error. The loop has no such problem, and it keeps the existing bound: each pass asks only for what remains up to the limit plus one, so a file that grew past the limit meanwhile still ends in the existing size refusal.

The writing side has a similar gap. The condition compares `out.write(safe)` with `safe.size()`, but `QFile` is buffered here, so a short text may only reach memory. It goes to the system in `out.close()`, which returns nothing, and no one looks at the error state afterwards. With a full disk and 3,000 bytes of safe text, `write` can return 3,000, the condition passes, `close` fails to store the data, and an empty copy is recorded. With the new lines `flush()` returns false, the caller gets the system's message and nothing is recorded.

The order of those calls matters. `QIODevice::close` clears the error string, so I take the cause before closing when the write or the flush failed. If both succeeded, `close` can still fail on some file systems, so I check `out.error()` after it and take the string then. `QSaveFile` would be the other obvious tool, but its rename protects an existing file from being replaced by a bad one. Here each copy goes into a fresh numbered folder, so there is nothing to protect, and an explicit flush is enough.

A failed write should also not leave its remains in the temporary folder, least of all when the disk is full. Calling `out.remove()` is tempting but unreliable here: it closes the file first, which tries to flush the same buffer again and can give up before deleting anything. I close the file and then remove the numbered folder with `removeRecursively`. The folder was created for this one copy, so no other copy can be in it. The result of `mkpath` can stay unchecked, because opening the file then fails and reports why.

The last gap is in the lookup. An entry is reused when the time and size of the subtitle file match and `QFileInfo::exists(found->copy)` holds. The copy lies in the system's temporary area, where something else may shorten it later, and existence says nothing about that. I store the written length in `Made` and compare it with the current one. Existence still has to be tested separately, because `QFileInfo::size()` is 0 for an absent file, and a copy with no text legitimately has length 0. Comparing the contents would be stricter, but it would mean reading the copy on every request.

When a copy fails that test, the ordinary path runs and puts a new one in the next numbered folder. The shortened file is not repaired in place, since a reader may still have it open. Its entry in `g_origin` stays, so the old path still maps back to the subtitle file, and the new path gets its own entry.

What callers rely on remains the same. The signatures do not change, a null `reason` is still allowed, and asking twice for an untouched file returns the same path, which an existing test requires. In the failures covered here a caller that used to get a path now gets an empty string, which is already the documented result for a file that cannot be read. The comment at the top of the file should state when a copy is recorded and reused.

A test can pin the lookup down without special hardware: prepare a file, shorten its copy with `QFile::resize`, and prepare it again. The second path should differ from the first, hold the complete text, and map back through `Original`. A deleted copy should be made again too, and an empty subtitle file, if the sanitiser accepts one, should give the same path twice. A read failing midway and a full disk are hard to provoke portably, so those two branches probably have to rest on review.

@@ -4,6 +4,9 @@
  * g_made first; on a miss it reads, decodes, sanitises and writes, then records the result in both
  * tables. Original reads only g_origin, so it knows a copy once Prepare has returned it. One mutex
  * covers the tables, the counter and the folder.
+ *
+ * A copy is recorded only after the file was read to its end and the copy was written in full, and
+ * it is handed out again only while it still has the length it was written with.
  */
 #include "SubtitleCopy.h"
 
@@ -28,6 +31,15 @@
     QDateTime modified;
     qint64 size = -1;
     QString copy;
+    qint64 length = -1; // of the copy, in bytes, as it was written
+
+    // Whether the copy is still there at its full length. The size of an absent file is 0, which
+    // is also the length of an empty copy, so existence is tested as well.
+    bool Whole() const
+    {
+        const QFileInfo now(copy);
+        return now.exists() && now.size() == length;
+    }
 };
 
 QMutex g_mutex;
@@ -43,6 +55,22 @@
     // destroyed at exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zvsubtitles-XXXXXX"));
     return dir;
+}
+
+// Reads the open file to its end, or to one byte past the size limit when it is larger. False when
+// a read failed on the way; in.errorString() then says why.
+bool ReadWhole(QFile& in, QByteArray* raw)
+{
+    const qint64 most = SubtitleGuard::kMaxSubtitleFileBytes + 1;
+    while (raw->size() < most) {
+        // A read that fails partway may return the bytes it got without an error. Only when
+        // nothing more comes does error() tell a failure from the end of the file.
+        const QByteArray part = in.read(most - raw->size());
+        if (part.isEmpty())
+            break;
+        raw->append(part);
+    }
+    return in.error() == QFileDevice::NoError;
 }
 
 // The file's text as UTF-8: a byte-order mark decides, else UTF-8 when it is valid, else the
@@ -68,6 +96,26 @@
     return codec ? codec->toUnicode(raw).toUtf8() : raw;
 }
 
+// Writes text to the file copy in dir, a folder made for it alone. False when any of it could not
+// be stored: *why says the cause, and the folder is removed with what was written.
+bool WriteWhole(const QString& dir, const QString& copy, const QByteArray& text, QString* why)
+{
+    QDir().mkpath(dir);
+    QFile out(copy);
+    // write may only fill the buffer of QFile; flush passes it on and reports a full disk.
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(text) == text.size() && out.flush();
+    if (!written)
+        *why = out.errorString(); // taken now, since close clears it
+    out.close();
+    if (written && out.error() == QFileDevice::NoError)
+        return true;
+    if (written)
+        *why = out.errorString();
+    QDir(dir).removeRecursively();
+    return false;
+}
+
 } // namespace
 
 QString Prepare(const QString& path, QString* reason)
@@ -77,7 +125,7 @@
     QMutexLocker lock(&g_mutex);
     const auto found = g_made.constFind(local);
     if (found != g_made.constEnd() && found->modified == info.lastModified() && found->size == info.size()
-        && QFileInfo::exists(found->copy)) {
+        && found->Whole()) {
         // One file may be requested as a plain path and as a file: URL; both share the copy, and
         // Original gives back the latest form.
         g_origin.insert(found->copy, path);
@@ -96,7 +144,12 @@
         return QString();
     }
     // Read no more than the limit, also when the file grew since it was measured.
-    const QByteArray raw = in.read(SubtitleGuard::kMaxSubtitleFileBytes + 1);
+    QByteArray raw;
+    if (!ReadWhole(in, &raw)) {
+        if (reason)
+            *reason = in.errorString();
+        return QString();
+    }
     if (raw.size() > SubtitleGuard::kMaxSubtitleFileBytes) {
         if (reason)
             *reason = QStringLiteral("the file is larger than %1 MB")
@@ -116,18 +169,15 @@
         return QString();
     }
     const QString dir = Folder().filePath(QString::number(++g_count));
-    QDir().mkpath(dir);
     const QString copy = dir + QLatin1Char('/') + info.fileName();
-    QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(safe) != safe.size()) {
+    if (!WriteWhole(dir, copy, safe, &why)) {
         if (reason)
-            *reason = out.errorString();
+            *reason = why;
         return QString();
     }
-    out.close();
     // Reached only when no step above failed, so a refusal is not remembered and the next call
     // tries again.
-    g_made.insert(local, Made{info.lastModified(), info.size(), copy});
+    g_made.insert(local, Made{info.lastModified(), info.size(), copy, safe.size()});
     g_origin.insert(copy, path);
     return copy;
 }
